The compression tests have no case for a JPEG whose dictionary disagrees with its own header, or for a JPEG 2000 image whose data cannot be decoded. Real PDFs contain both, and re-encoding them would damage the picture. We want tests showing that such images come through compression with their stored bytes unchanged while a sound JPEG beside them still shrinks, and that the JPEG codec refuses mismatched or broken data. Re-encoding a fixture must also not quietly produce an empty stream when the encoder fails: the test should fail there instead.

The compression pass trusts two descriptions of an image: the stream dictionary, and the header inside a JPEG or JPEG 2000 stream. When they disagree, no re-encoding is safe, because the pass would be guessing which one is right. The documented contract of JpegCodec::decode is strict here. The header must announce exactly the width, height and component count asked for, and anything else gives nothing. I want that rule held by tests, both at the codec and through a whole compression run.

There is a related weakness in the fixture code. When OpenJPEG fails, jpx() returns an empty string, and its comment says that the caller then stores no codestream. That is not what happens. recode() passes whatever it gets to replaceStreamData, so an encoder failure leaves an image labelled /JPXDecode with zero bytes behind it. The JPEG branch behaves differently again, since it calls value() on the optional and throws when the encoder gives nothing.

A concrete case shows the effect. Suppose opj_start_compress returns false for the 2600 x 700 image in levels. Today jpx() yields "", recode() stores "" under /JPXDecode and returns void, and the test carries on with a broken picture. It probably fails later on a size or filter comparison, which points at the engine although the fixture is at fault. With recode() returning false and leaving the image as it was, the QVERIFY around the call stops the test at the actual cause.

I make recode() return a bool rather than throw, because an exception that escapes a test slot is a poor way to report a failed precondition, and QVERIFY names the line. The JPEG branch uses value_or with an empty string, so both encoders meet the same empty check. The [[nodiscard]] attribute makes the compiler warn if a later test ignores the result. The only two callers, in levels and eachKind, both wrap the call in QVERIFY. Nothing changes for them when encoding succeeds.

For the engine-level cases I start from Kind::jpegRgb at 1800 x 500, drawn at 500 x 300 points, and change one dictionary entry per row. The stored JPEG stays valid and keeps announcing 1800 x 500 with three components. Tampering with the dictionary instead of the data means that the disagreement is the only thing wrong with the image, so a row cannot pass because the data was undecodable for some other reason.

The size rows sit one pixel to either side of the truth: 1799 and 1801 for /Width, 499 and 501 for /Height. Off-by-one values are the useful ones, because a check written as "at least" or "at most" would accept one neighbour and still look right against a wildly wrong number. Take /Width 1799. A lenient decoder would hand back rows of 1800 pixels for an image described as 1799 wide, and every row would then start one pixel further off than the one above it. Under the contract the decoder gives nothing, so the stored bytes must be identical afterwards.

Component counts need their own rows. Naming /DeviceGray over a three-component JPEG asks for one component, and /DeviceCMYK asks for four. Both counts differ from what the header announces, so both images must be left alone. Trying both directions matters for the same reason as the size neighbours: too few and too many are different mistakes.

JPEG 2000 has no equally explicit contract that I can lean on for mismatched sizes, so I do not assert anything about those. What I can rely on is that data which is no codestream cannot be decoded by anyone. One row stores 4096 bytes of 'x' under /JPXDecode. The other stores the first 20 bytes of a real codestream for the same 1800 x 500 picture, which end inside the size marker segment, before the component descriptions.

I deliberately avoid a codestream cut further along. OpenJPEG may decode part of such a stream, and whether the engine then accepts the result is a choice I would be inventing in the test. Cutting inside the main header leaves nothing to interpret. The data function also verifies that the codestream was produced before taking its prefix, because an empty value in that column means "keep the JPEG" and would silently turn the row into a different case.

Each run also needs something that shrinks. PDFEngine::compress returns true only when the result is strictly smaller, and the compress() helper probably insists on a written file. I therefore add a second page with an untouched JPEG of the same kind, size and placement, tagged "honest". It doubles as the control: it has to come out at the size drawnTarget predicts, with fewer stored bytes. Without it, a pass that skipped all JPEGs would satisfy every row.

For the subject I compare the raw stored bytes, not the decoded ones. LosslessPass documents that it compresses unfiltered streams and recompresses Flate streams, so DCT and JPX data should pass through it untouched. The size, filter, colour space and /Decode are compared as well, because correcting the dictionary without touching the data would still change how a reader interprets the image. I add no rendering comparison, since identical bytes under an identical description leave a renderer nothing to differ on.

Broken JPEG data is better tested directly at the codec. In a whole run, the output is probably passed to a qpdf check that decodes DCT streams too, and a stream full of junk would make that check complain for reasons unrelated to the engine. Calling JpegCodec::decode avoids the problem and is quicker, so a 64 x 48 picture is enough there.

That codec test first decodes the picture with the true values and checks for 64 x 48 pixels and three components, so that the refusals which follow mean something. It then asks for 63, 65, 47, 49, one component and four components, one wrong value at a time, and expects nothing from each. An empty string, 4096 bytes of 'x' and the first 20 bytes of the JPEG must also give nothing. The minimum size passed always equals the size asked for, which keeps the decoder's own downscaling out of the question.

The change stays within the tests, and no existing expectation is loosened. The comment in jpx() has to change, because its claim about the caller only becomes true once recode() refuses the empty result. What the tests should pin down, then, is a pair of statements: data that contradicts its description is stored as it came, and data that matches is still re-encoded in the same run.

@@ -242,13 +242,14 @@
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    // An empty string means encoding failed, so the caller stores no codestream.
+    // An empty string means encoding failed; recode() then leaves the image as it is.
     return ok ? out : std::string();
 }
 
 // Stored again as "jpeg" (CMYK, Adobe marker), "jpx", or "jpx-bare" (colour left to the
-// codestream).
-void recode(QPDFObjectHandle image, const QByteArray& codec)
+// codestream). False when the encoder gives nothing; the image then stays as it was, so that no
+// test runs on an empty stream by accident.
+[[nodiscard]] bool recode(QPDFObjectHandle image, const QByteArray& codec)
 {
     QPDFObjectHandle dict = image.getDict();
     const int w = dict.getKey("/Width").getIntValueAsInt();
@@ -258,8 +259,12 @@
     const QByteArray samples = ImageFixtures::photoSamples(w, h, c);
     const std::string data =
         codec == "jpeg"
-            ? JpegCodec::encode(Pixels{w, h, c, samples.toStdString()}, 92, true).value()
+            ? JpegCodec::encode(Pixels{w, h, c, samples.toStdString()}, 92, true)
+                  .value_or(std::string())
             : jpx(samples, w, h, c);
+    if (data.empty()) {
+        return false;
+    }
     // A null parameter object clears any /DecodeParms left over from the previous filter.
     image.replaceStreamData(data,
                             QPDFObjectHandle::newName(codec == "jpeg" ? "/DCTDecode"
@@ -271,6 +276,7 @@
         dict.removeKey("/ColorSpace");
         dict.removeKey("/BitsPerComponent");
     }
+    return true;
 }
 
 QImage render(const QString& path, int page)
@@ -383,7 +389,7 @@
                         QStringLiteral("icon"));
         // Decoded at a lower resolution of its own where that still covers the new size.
         QPDFObjectHandle jpx = builder.image(Kind::rgb, 2600, 700, QStringLiteral("jpx"));
-        recode(jpx, "jpx");
+        QVERIFY(recode(jpx, "jpx"));
         builder.addPage(jpx, QStringLiteral("jpx"));
         const QString in = path("levels.pdf");
         const QString out = path("levels-out.pdf");
@@ -495,6 +501,95 @@
         QCOMPARE(after["scan"].filter, QByteArray("/DCTDecode"));
     }
 
+    // The codec takes a JPEG only for the size and components its own header announces.
+    void jpegMustMatchItsHeader()
+    {
+        const std::string whole =
+            ImageFixtures::jpeg(ImageFixtures::photoSamples(64, 48, 3), 64, 48, 90).toStdString();
+        // Asked for at full size, so the decoder's own scaling plays no part.
+        const auto decode = [](const std::string& data, int w, int h, int c) {
+            return JpegCodec::decode(data, w, h, c, w, h);
+        };
+        const auto exact = decode(whole, 64, 48, 3);
+        QVERIFY(exact.has_value());
+        QCOMPARE(QSize(exact->pixels.width, exact->pixels.height), QSize(64, 48));
+        QCOMPARE(exact->pixels.components, 3);
+        // One wrong value at a time, on either side of the right one.
+        QVERIFY(!decode(whole, 63, 48, 3).has_value());
+        QVERIFY(!decode(whole, 65, 48, 3).has_value());
+        QVERIFY(!decode(whole, 64, 47, 3).has_value());
+        QVERIFY(!decode(whole, 64, 49, 3).has_value());
+        QVERIFY(!decode(whole, 64, 48, 1).has_value());
+        QVERIFY(!decode(whole, 64, 48, 4).has_value());
+        // No data, no JPEG, and a JPEG that ends before its frame header does.
+        for (const std::string& broken :
+             {std::string(), std::string(4096, 'x'), whole.substr(0, 20)}) {
+            QVERIFY(!decode(broken, 64, 48, 3).has_value());
+        }
+    }
+
+    void contradictedIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("key");   // the dictionary entry that contradicts the JPEG
+        QTest::addColumn<QByteArray>("value"); // what that entry says
+        QTest::addColumn<QByteArray>("data");  // stored as JPEG 2000 instead, when not empty
+
+        const auto row = [](const char* name, const QByteArray& key, const QByteArray& value,
+                            const QByteArray& data = {}) {
+            QTest::newRow(name) << key << value << data;
+        };
+        // The JPEG itself is 1800 x 500 with three components.
+        row("JPEG wider than said", "/Width", "1799");
+        row("JPEG narrower than said", "/Width", "1801");
+        row("JPEG higher than said", "/Height", "499");
+        row("JPEG lower than said", "/Height", "501");
+        row("JPEG RGB said to be grey", "/ColorSpace", "/DeviceGray");
+        row("JPEG RGB said to be CMYK", "/ColorSpace", "/DeviceCMYK");
+        row("JPEG 2000, no codestream", {}, {}, QByteArray(4096, 'x'));
+        const std::string whole = jpx(ImageFixtures::photoSamples(1800, 500, 3), 1800, 500, 3);
+        QVERIFY(!whole.empty());
+        // 20 bytes end inside the header's size segment.
+        row("JPEG 2000, cut in its header", {}, {}, QByteArray::fromStdString(whole).left(20));
+    }
+
+    // An image whose data is not what its dictionary says keeps its bytes; a sound one shrinks.
+    void contradictedIsLeftAlone()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, data);
+        const QString in = path("contradicted.pdf");
+        const QString out = path("contradicted-out.pdf");
+        Builder builder;
+        QPDFObjectHandle subject =
+            builder.image(Kind::jpegRgb, 1800, 500, QStringLiteral("subject"));
+        if (data.isEmpty()) {
+            subject.getDict().replaceKey(key.toStdString(),
+                                         QPDFObjectHandle::parse(value.toStdString()));
+        } else {
+            subject.replaceStreamData(data.toStdString(), QPDFObjectHandle::newName("/JPXDecode"),
+                                      QPDFObjectHandle::newNull());
+        }
+        builder.addPage(subject, QStringLiteral("subject"), Holder::page, 500, 300);
+        // The same kind of JPEG under a true dictionary, so that a file is written.
+        builder.addPage(builder.image(Kind::jpegRgb, 1800, 500, QStringLiteral("honest")),
+                        QStringLiteral("honest"), Holder::page, 500, 300);
+        builder.write(in);
+
+        compress(in, out);
+
+        const auto before = read(in).images;
+        const auto after = read(out).images;
+        QCOMPARE(after["subject"].raw, before["subject"].raw);
+        QCOMPARE(after["subject"].size, before["subject"].size);
+        QCOMPARE(after["subject"].filter, before["subject"].filter);
+        QCOMPARE(after["subject"].colorSpace, before["subject"].colorSpace);
+        QCOMPARE(after["subject"].decode, before["subject"].decode);
+        QCOMPARE(after["honest"].size,
+                 drawnTarget({1800, 500}, {500, 300}, CompressionLevel::balanced));
+        QVERIFY(after["honest"].raw.size() < before["honest"].raw.size());
+    }
+
     void eachKind_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -543,7 +638,7 @@
         // An empty codec keeps the builder's encoding; otherwise recode() replaces the samples and
         // filter.
         if (!codec.isEmpty()) {
-            recode(subject, codec);
+            QVERIFY(recode(subject, codec));
         }
         builder.addPage(subject, QStringLiteral("subject"), Holder::page, 500, 300);
         builder.addPage(builder.image(Kind::rgb, 1700, 300, QStringLiteral("carrier")),
